The live latency benchmark can report latencies taken from the wrong results. It pairs utterances with final results purely by position, assuming that the warm-up yields one final result with words and that none is missing or extra later. It also accepts a partial result of a later utterance as the first one showing a word. Each latency should come from results of the utterance it measures. An utterance with no final result holding its words should be left out of both medians, and the header comment should explain the pairing and the `utterances` and `words` counters.

The measuring loop takes utterance `u` and subtracts its speech end from `finals[u + 1]`. The offset of one stands for the warm-up utterance, which the host feeds before the measured sentences. That is right only if the warm-up gives exactly one final result with words and every sentence after it gives exactly one too. Nothing in the loop checks this, although the words of each final result are already kept in `heard`, parallel to `finals`.

The word latencies have a second weakness. `partialFrom` starts at 0 and the loop never moves it, so the search for a word runs over all `partials` and skips only those that came before the end of the word. If the word never shows up at its place in the partial results of its own utterance, the search goes on into later utterances. Any later sentence with the same word at the same position then supplies a value, and that value is seconds long instead of being absent.

Take eight sentences and a warm-up that gives no final result with words, so `finals` has eight entries. Suppose the speech of the first sentence ends at 10,000 ms, its final result comes at 10,600 ms and that of the second sentence at 13,500 ms. The present loop reads `finals[1]` for the first sentence and records 3,500 ms instead of 600 ms. It does the same for the following sentences and stops after seven, so the median itself is wrong, not just one sample. If the warm-up is split into two final results instead, `finals[1]` is the second half of the warm-up, and the first latency comes out negative.

I pair by content. `FindFinal` looks for the first final result, from a running position on, that came out no earlier than the speech end and holds the utterance's words in their places. In the first example it returns index 0 for the first sentence, the latency is 600 ms, and all eight sentences count if they are recognised correctly. In the split case both halves of the warm-up are older than the speech end and are passed over.

Pairing by time alone, taking the first final result after each speech end, would be shorter, but I do not trust it in a latency benchmark. If the engine fell so far behind that a final result came out after the next sentence had ended, that result would be credited to the next sentence and look fast. Comparing words avoids this. I use the same rule the partial results already follow: the spoken words must stand at their indices, and further words after them do not matter.

The cost is that a sentence with a misrecognised word no longer contributes to either median, whereas today its final result is timed regardless. I accept that, because a final result with other words cannot be told apart from one that belongs elsewhere. The loss stays visible, since `utterances` and `words` are the sizes of the two samples. The header comment does not explain these counters today, so I describe them there together with the pairing rule.

Once the final result of an utterance is known, it also bounds the partial results. The search for a word stops at the first partial result later than `finals[own]` and skips those older than `finals[own - 1]`, if there is such an entry. The lower bound matters when the engine lags and partial results of the previous sentence still arrive after the first word of this one has ended. A word that appears only in the final result now adds nothing to `toPartial`. The time comparisons rely on results being recorded in order, which holds because the engine calls `ResultCallback` on its one result thread.

In a run where every sentence is recognised and the warm-up gives one final result, `own` equals `u + 1` and `speech_to_final_ms` is computed from the same pairs as before. The cases to pin down are a warm-up with no final result, a warm-up with two, a sentence whose final result is missing, and a word that is absent from its own partial results but present at the same place in a later sentence. `FindFinal` reads the shared vectors, so it must be called with `lock` held, and its comment says so.

@@ -5,7 +5,9 @@
 // pauses between them are spoken into it; the program notes when each
 // word's last sample and each utterance's last sample went in, and when
 // the first partial result holding the word and the final result of the
-// utterance came out.
+// utterance came out. A final result belongs to an utterance when it came
+// after the utterance's speech and holds its words; the partial results
+// between the final result before it and this one belong to it as well.
 //
 // Counters (milliseconds, medians over the words and the utterances):
 //   word_to_partial_ms   end of a word to the first partial result with it
@@ -13,6 +15,9 @@
 //                        (includes the silence the detector waits for)
 //   samples_lost         samples written that SoundDataCallback did not
 //                        deliver, in order and unchanged (must be 0)
+//   utterances, words    how many latencies the two medians are taken over;
+//                        an utterance without a final result that holds
+//                        its words counts in neither
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -71,6 +76,20 @@
   if (v.empty()) return -1.0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The index of the first final result, from index `from` on, that came out
+// no earlier than speechEnd and holds the words of the utterance in their
+// places; finals.size() when there is none. The caller holds the lock.
+size_t FindFinal(const std::vector<ToneWordSpan> &spans, Clock::time_point speechEnd, size_t from) {
+  for (size_t f = from; f < finals.size(); f++) {
+    if (finals[f] < speechEnd || heard[f].size() < spans.size()) continue;
+    if (std::equal(spans.begin(), spans.end(), heard[f].begin(),
+                   [](const ToneWordSpan &span, uint32_t word) { return span.word == word; })) {
+      return f;
+    }
+  }
+  return finals.size();
 }
 
 void BM_LiveLatency(benchmark::State &state) {
@@ -147,16 +166,21 @@
     std::lock_guard<std::mutex> hold(lock);
     auto sampleTime = [&](size_t sample) { return written[sample / 160]; };
     std::vector<double> toFinal, toPartial;
-    size_t partialFrom = 0;
-    for (size_t u = 0; u < recording.utterances.size() && u + 1 < finals.size(); u++) {
-      const auto &spans = recording.utterances[u];
+    size_t nextFinal = 0;
+    for (const auto &spans : recording.utterances) {
       const Clock::time_point speechEnd = sampleTime(offset + spans.back().end - 1);
+      const size_t own = FindFinal(spans, speechEnd, nextFinal);
+      if (own == finals.size()) continue;  // no final result, or other words
+      nextFinal = own + 1;
       toFinal.push_back(
-          std::chrono::duration<double, std::milli>(finals[u + 1] - speechEnd).count());
+          std::chrono::duration<double, std::milli>(finals[own] - speechEnd).count());
       for (size_t w = 0; w < spans.size(); w++) {
         const Clock::time_point wordEnd = sampleTime(offset + spans[w].end - 1);
-        for (size_t p = partialFrom; p < partials.size(); p++) {
+        // Only partial results of this utterance: later ones may hold the
+        // same word at the same place.
+        for (size_t p = 0; p < partials.size() && partials[p].first <= finals[own]; p++) {
           if (partials[p].first < wordEnd) continue;
+          if (own > 0 && partials[p].first < finals[own - 1]) continue;
           if (partials[p].second.size() > w && partials[p].second[w] == spans[w].word) {
             toPartial.push_back(
                 std::chrono::duration<double, std::milli>(partials[p].first - wordEnd).count());
